Starting a render target should either take effect completely or not at all. Today, if Direct3D refuses to hand over the current surfaces, to describe the new surface or to bind the colour or depth surface, the renderer still reports an active target. The scene is then drawn into the wrong surface or with the wrong depth buffer, and callers that rely on RenderTargetActive never fall back to plain drawing. After such a refusal, the previous surfaces and viewport should be in force, no target should be active, and an error should name the texture. This applies to flat and cube textures.

BeginTarget makes four device calls that can fail, and none of those failures stops it. It reads the current colour and depth surfaces, binds the new ones, sets m_inTarget to true and fits the viewport to the target. The results of SetRenderTarget and SetDepthStencilSurface are dropped, and a failed getter only turns the saved pointer into null. So m_inTarget means that a target was attempted, not that it is bound.

That matters because RenderTargetActive returns m_inTarget, and its contract in Renderer says that it tells whether the last BeginRenderTarget took effect. Callers that would otherwise draw a texture nobody rendered are meant to fall back to plain drawing when it is false. With the present code that fallback cannot happen after a refused bind.

Take a 256 by 256 texture while a 1024 by 768 back buffer is bound, and let SetRenderTarget fail. Under the present lines the back buffer stays bound, m_inTarget becomes true and the viewport becomes 0, 0, 256, 256. Everything meant for the texture lands in a corner of the visible picture, and the texture keeps whatever it held. Under the new lines the saved references are released, m_inTarget stays false and the viewport is still the one for 1024 by 768.

Now let SetRenderTarget succeed and SetDepthStencilSurface fail for the same texture. At present the texture is drawn with the back buffer's depth surface, so it is tested against depth values from another picture and overwrites them. With a target larger than that depth surface, Direct3D 9 does not accept the combination for drawing at all. In the new code this case goes back to the back buffer, its depth surface and the old viewport.

A failed GetRenderTarget is worse, because it shows up later. m_savedColor is null, the target is bound anyway, and EndRenderTarget then calls SetRenderTarget(0, nullptr). Direct3D 9 does not allow a null surface for target 0, so the texture stays bound and the following drawing goes into it. The only safe answer is to refuse the target before anything is changed, since there is nothing to return to.

The depth getter needs a distinction. GetDepthStencilSurface returns D3DERR_NOTFOUND when no depth surface is bound, and that is a legitimate state: null is saved and null is put back, as happens today. Any other failure means that the current depth surface is unknown, and restoring null would take the depth buffer away from later drawing. So I let D3DERR_NOTFOUND pass and refuse the target on every other failure, after releasing the colour reference that was already obtained.

Both BeginRenderTarget overloads also have a gap before BeginTarget runs. They call GetDesc on a description that is not initialised and ignore the result, so a failure would pass indeterminate numbers as the width and height of the viewport. I make BeginTarget depend on both the surface lookup and GetDesc succeeding. The description is value-initialised as well, although its contents are used only after success.

For undoing the bind I consider two situations. If SetRenderTarget fails, the device has not changed, so releasing the two saved references is enough. If the depth bind fails, the colour target has already changed, and Direct3D 9 resets the device viewport to the full size of a new target 0. EndRenderTarget already restores the colour surface, the depth surface and the viewport and releases the references, so I set m_inTarget right after the colour bind and call EndRenderTarget from the depth failure. A second copy of the restore sequence could drift away from the first.

Returning a result from BeginTarget would be the obvious alternative, but it is declared as void in the class header, and the overloads do not need a result. The comment at the top of the file says that beginning a target while one is active ends the old one first, so m_inTarget is false when BeginTarget is reached. Afterwards the flag alone tells whether the target was begun. The overloads can test it and log an error with the texture's name, which BeginTarget does not have because it receives only the surface, the device record and the size.

The error is new output, and it also covers a failed GetSurfaceLevel or GetCubeMapSurface, which return silently today. A refusal that lasts would be logged at each attempt. I accept that, because a missing mirror or environment map without any message is hard to explain, and the calls should rarely fail on a healthy device.

Releasing a saved surface and clearing its pointer is now needed on several paths, so a small file-local function does both. It takes the pointer by reference, so a released surface cannot remain in m_savedColor or m_savedDepth and be released a second time later. The overloads use it for their own surface too, where it also accepts the null pointer left by a failed lookup. EndRenderTarget uses it instead of its two separate checks and the joint assignment of nullptr.

The comment in EndRenderTarget needs correcting at the same time. It says that the surfaces are put back even if the device has gone, while the code below it restores them only when m_device is set. The references are released either way, and that part is right. I state both facts and add that BeginTarget uses this function to back out of a half-bound target. The order of the calls in EndRenderTarget does not change.

When all device calls succeed, the sequence is the same as before: save both surfaces and the viewport, bind colour, bind depth, then fit the viewport to the target. m_inTarget is now set between the two binds instead of after them, which makes no difference to a caller because BeginTarget has not returned yet. A successful begin writes nothing to the log.

A test should use a device stand-in that can fail one chosen call. For each of GetRenderTarget, GetDepthStencilSurface, SetRenderTarget, SetDepthStencilSurface and GetDesc, it should check that RenderTargetActive is false, that the viewport size is the earlier one and that the surface reference counts are back where they started. For the depth bind it should also check that the original colour surface is bound again. D3DERR_NOTFOUND from the depth getter must still give an active target, and one failing case should go through the cube overload.

@@ -2,7 +2,8 @@
  * Redirects drawing into a 2D texture or one cube face. PrepareRenderTarget makes, once per
  * texture, a default-pool render-target texture sized from the scene texture's image, plus a
  * matching depth surface kept in the same record. BeginTarget saves the current colour and depth
- * surfaces and the viewport, binds the new surfaces, and fits the viewport to them.
+ * surfaces and the viewport, binds the new surfaces, and fits the viewport to them. A target the
+ * device refuses is not begun: the previous surfaces and viewport stay in force.
  * EndRenderTarget restores the saved state and releases it. Beginning a new target while one is
  * active ends the old one first, so saved state is never nested.
  */
@@ -14,6 +15,19 @@
 #include "engine/scene/Texture.h"
 
 namespace zen {
+
+namespace {
+
+// Gives back the reference held in `surface`, if any, and clears the pointer so that it cannot be
+// released twice.
+void ReleaseSurface(IDirect3DSurface9*& surface)
+{
+    if (surface)
+        surface->Release();
+    surface = nullptr;
+}
+
+}  // namespace
 
 // --- Render targets ---------------------------------------------------------------------------
 
@@ -82,15 +96,37 @@
 
 void D3D9Renderer::BeginTarget(IDirect3DSurface9* surface, DeviceObject* target, uint32_t width, uint32_t height)
 {
+    // m_inTarget becomes true only for a target that is bound; the callers read it as the outcome.
     // Both getters add references, which EndRenderTarget releases after restoring the surfaces.
-    if (FAILED(m_device->GetRenderTarget(0, &m_savedColor)))
+    // Without the current colour surface there would be no way back, so nothing is begun.
+    if (FAILED(m_device->GetRenderTarget(0, &m_savedColor))) {
         m_savedColor = nullptr;
-    if (FAILED(m_device->GetDepthStencilSurface(&m_savedDepth)))
+        return;
+    }
+    // D3DERR_NOTFOUND only says that no depth surface is bound: null is saved and later put back.
+    // After any other failure the current depth surface is unknown and could not be restored.
+    const HRESULT depthRead = m_device->GetDepthStencilSurface(&m_savedDepth);
+    if (FAILED(depthRead)) {
         m_savedDepth = nullptr;
+        if (depthRead != D3DERR_NOTFOUND) {
+            ReleaseSurface(m_savedColor);
+            return;
+        }
+    }
     m_savedViewport = m_viewport;
-    m_device->SetRenderTarget(0, surface);
-    m_device->SetDepthStencilSurface(target->depth);
+    // A refused colour surface leaves the device as it was; only the references go back.
+    if (FAILED(m_device->SetRenderTarget(0, surface))) {
+        ReleaseSurface(m_savedColor);
+        ReleaseSurface(m_savedDepth);
+        return;
+    }
     m_inTarget = true;
+    // By now the colour surface has changed, and the device's viewport with it, so a refused
+    // depth surface takes the full way back.
+    if (FAILED(m_device->SetDepthStencilSurface(target->depth))) {
+        EndRenderTarget();
+        return;
+    }
     // The viewport takes the target's size in pixels: a 256 by 256 texture gives 0, 0, 256, 256.
     SetViewport(0, 0, static_cast<float>(width), static_cast<float>(height));
 }
@@ -105,13 +141,15 @@
     if (!target)
         return;
     IDirect3DSurface9* surface = nullptr;
-    if (FAILED(static_cast<IDirect3DTexture9*>(target->object)->GetSurfaceLevel(0, &surface)))
-        return;
-    D3DSURFACE_DESC description;
-    surface->GetDesc(&description);
-    BeginTarget(surface, target, description.Width, description.Height);
-    // Drops the reference GetSurfaceLevel added, once the surface has been bound.
-    surface->Release();
+    D3DSURFACE_DESC description{};
+    // The viewport is fitted to the description, so without one the target is not begun.
+    if (SUCCEEDED(static_cast<IDirect3DTexture9*>(target->object)->GetSurfaceLevel(0, &surface)) &&
+        SUCCEEDED(surface->GetDesc(&description)))
+        BeginTarget(surface, target, description.Width, description.Height);
+    // Drops the reference GetSurfaceLevel added; a bound surface is held by the device.
+    ReleaseSurface(surface);
+    if (!m_inTarget)
+        Error("Невозможно начать рендеринг в текстуру [%s].", texture->Name().CStr());
 }
 
 void D3D9Renderer::BeginRenderTarget(CubeTexture* texture, uint32_t face)
@@ -125,31 +163,30 @@
     if (!target)
         return;
     IDirect3DSurface9* surface = nullptr;
-    if (FAILED(static_cast<IDirect3DCubeTexture9*>(target->object)
-                   ->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surface)))
-        return;
-    D3DSURFACE_DESC description;
-    surface->GetDesc(&description);
-    BeginTarget(surface, target, description.Width, description.Height);
-    surface->Release();
+    D3DSURFACE_DESC description{};
+    // As for a flat texture: no description, no target.
+    if (SUCCEEDED(static_cast<IDirect3DCubeTexture9*>(target->object)
+                      ->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surface)) &&
+        SUCCEEDED(surface->GetDesc(&description)))
+        BeginTarget(surface, target, description.Width, description.Height);
+    ReleaseSurface(surface);
+    if (!m_inTarget)
+        Error("Невозможно начать рендеринг в текстуру [%s].", texture->Name().CStr());
 }
 
 void D3D9Renderer::EndRenderTarget()
 {
     if (!m_inTarget)
         return;
-    // The surfaces are put back even if the device has gone, and the saved references are always
-    // released.
+    // The surfaces are put back only while there is a device; the saved references are released
+    // either way. BeginTarget also comes here to back out when the depth surface is refused.
     m_inTarget = false;
     if (m_device) {
         m_device->SetRenderTarget(0, m_savedColor);
         m_device->SetDepthStencilSurface(m_savedDepth);
     }
-    if (m_savedColor)
-        m_savedColor->Release();
-    if (m_savedDepth)
-        m_savedDepth->Release();
-    m_savedColor = m_savedDepth = nullptr;
+    ReleaseSurface(m_savedColor);
+    ReleaseSurface(m_savedDepth);
     const D3DVIEWPORT9 saved = m_savedViewport;
     // Restores the viewport that was current when the target began.
     SetViewport(static_cast<float>(saved.X), static_cast<float>(saved.Y), static_cast<float>(saved.Width),
